The Neon registration test compares the float-mask class with the scalar one in a single situation: all five frames registered against frame 2, with the parameters as constructed. A disagreement that appears only with another reference, with a run over fewer frames than there are slots, or with changed blur radii and error limit would go unnoticed. Please extend the comparison to those situations, and check that the reference itself gets a zero shift and a mask of all ones. A failure should say which run it belongs to. The existing comparison and the displacement check must stay.

At present `Registered` hard-codes its run. It calls `doRegistration(kFrames, 2, ...)`, so every comparison takes all five slots and uses slot 2 as the reference. The one comparison in the file constructs both classes and passes them straight in, so both run with their initial parameters. `SrFloatNeonRegistration` documents that its shifts, moved frames and marked pixels match those of `SrFloatRegistration2` bit for bit, and that statement is not limited to one reference or one set of parameters. The test covers only a small part of it.

The reference index matters because it decides which displacements are measured. The entries of `kShifts` give each frame's position, so the shift against a reference is the difference of two entries. With frame 2 at (-2.3, 0.5) as the reference, frame 0 lies at about (2.3, -0.5). With frame 0 as the reference, frame 2 lies at about (-2.3, 0.5), so the sign flips and the frames move the other way. The present lines check only the first of these; looping `refIndex` over all five slots checks both, along with the remaining references.

A shorter run is a different input again. With `numFrames` 3 and `refIndex` 0, only the first three slots take part, although five frames are prepared. I compare all five masks and moved images in that case too. Both mask stacks start out filled with 7, one as `char` and one as `float`, so a mask that both classes leave untouched still compares equal, while one that only a single class writes most likely shows up. The moved images start as clones of the same burst, so the same argument holds for them.

I pass the two numbers as a small `Run` struct whose defaults are the current values, `kFrames` and 2. The displacement check builds its own `Registered` and relies on exactly that run, so a defaulted last constructor parameter leaves that call as it is. Two plain `int` parameters would also work, but they are easy to swap at a call site, and the comparison function needs to hand the pair on anyway. The class template arguments are still deduced from the mask stack and the registration, because the new parameter is not a template one.

The body of the existing test becomes a function, `expectSameResults`, which several tests call. A parameterized gtest fixture would be the other obvious route, but it cannot easily vary two objects of different classes together with the run. The function takes both registrations with defaults, so the basic comparison still uses them exactly as constructed. If the run also carried the radii and always set them, it would overwrite the initial values, and the test could no longer notice the two classes starting from different defaults.

For the changed parameters, a generic lambda applies the same three setters to either class and returns the object. The radii start at 5 and 3 and the error limit at 0.0001; I use 3, 2 and 0.00002. A Neon setter that had no effect would leave that class at its old value and would probably make the shifts or masks differ. I do not assert how many pixels the stricter limit excludes, since that depends on the scene and not on the agreement between the classes.

Equality alone has a weakness: both classes could be wrong in the same way. The header states two facts about the reference that need no tolerance, namely that its shift is (0, 0) and its mask is all 1. I check both on the Neon results, using `run.refIndex` to pick the slot. Since the masks start at 7, the mask check also proves that the reference's mask is really written. The true shifts of the other frames would need an error bound that I cannot derive here, so I leave them out.

With eight runs in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the start of the function names the frame count and the reference, and it also covers the return value check inside `Registered`. All the new displacements stay within about three pixels on either axis, far below the limit of half of the 50 rows, so none of these runs should be refused.

@@ -21,38 +21,72 @@
 
 constexpr int kFrames = 5;
 
+/// How many of the prepared frames a run registers, and against which of them.
+struct Run {
+    int numFrames = kFrames;
+    int refIndex = 2;
+};
+
 /// One registration of a burst with masks of either type.
 template <class Registration, class MaskStack>
 struct Registered {
     std::vector<Point> shifts, complete;
     std::vector<Image> moved;
-    Registered(const std::vector<Image>& burst, MaskStack& masks, Registration registration)
+    Registered(const std::vector<Image>& burst, MaskStack& masks, Registration registration, Run run = {})
         : shifts(kFrames), moved(clones(burst)) {
-        // Each frame is prepared before doRegistration registers all five against frame 2 and must
+        // All frames are prepared, also those that the run leaves out, before doRegistration, which must
         // return 0; moved receives separate clones, so the burst itself is never written.
         std::vector<Image> frames = clones(burst);
         for (const Image& frame : frames) registration.prepareFrame(frame.ptr<float>());
-        EXPECT_EQ(registration.doRegistration(kFrames, 2, pointers(frames).data(), shifts.data(),
+        EXPECT_EQ(registration.doRegistration(run.numFrames, run.refIndex, pointers(frames).data(), shifts.data(),
                                               masks.pointers.data(), pointers(moved).data()),
                   0);
         registration.getCompleteShifts(complete);
     }
 };
 
-TEST(SrFloatNeonRegistration, IsTheFloatRegistrationWithFloatMasks) {
+/// Registers the same burst with both classes and expects the same results, and the reference left in place.
+void expectSameResults(
+    Run run = {},
+    const vision::SrFloatRegistration2& scalar = vision::SrFloatRegistration2(61, 50, kFrames),
+    const vision::SrFloatNeonRegistration& neon = vision::SrFloatNeonRegistration(61, 50, kFrames)) {
+    SCOPED_TRACE(testing::Message() << run.numFrames << " frames against frame " << run.refIndex);
     const std::vector<Image> frames = burst(Scene(3, 50, 61), 50, 61, kShifts);
     Masks bytes(kFrames, 50 * 61, 7);
     FloatMasks masks(kFrames, 50 * 61, 7.0f);
     // Class template argument deduction takes Registration and MaskStack from the constructor
     // arguments.
-    const Registered a(frames, bytes, vision::SrFloatRegistration2(61, 50, kFrames));
-    const Registered b(frames, masks, vision::SrFloatNeonRegistration(61, 50, kFrames));
+    const Registered a(frames, bytes, scalar, run);
+    const Registered b(frames, masks, neon, run);
     EXPECT_EQ(a.shifts, b.shifts);
     EXPECT_EQ(a.complete, b.complete);
     for (std::size_t k = 0; k < kFrames; ++k) {
         EXPECT_TRUE(sameBits(a.moved[k], b.moved[k]));
         EXPECT_TRUE(std::equal(bytes.values[k].begin(), bytes.values[k].end(), masks.values[k].begin()));
     }
+    const auto reference = static_cast<std::size_t>(run.refIndex);
+    EXPECT_EQ(b.shifts[reference], Point(0, 0));
+    EXPECT_EQ(masks.values[reference], std::vector<float>(50 * 61, 1.0f));
+}
+
+TEST(SrFloatNeonRegistration, AgreesForEveryReferenceAndForFewerFrames) {
+    for (int refIndex = 0; refIndex < kFrames; ++refIndex) expectSameResults({kFrames, refIndex});
+    for (int refIndex = 0; refIndex < 3; ++refIndex) expectSameResults({3, refIndex});
+}
+
+TEST(SrFloatNeonRegistration, AgreesWithOtherParameters) {
+    const auto tuned = [](auto registration) {
+        registration.setBlurRadius(3);
+        registration.setRegErrBlurRadius(2);
+        registration.setRegError(0.00002f);
+        return registration;
+    };
+    expectSameResults({}, tuned(vision::SrFloatRegistration2(61, 50, kFrames)),
+                      tuned(vision::SrFloatNeonRegistration(61, 50, kFrames)));
+}
+
+TEST(SrFloatNeonRegistration, IsTheFloatRegistrationWithFloatMasks) {
+    expectSameResults();
     const oravo::Exception thrown = thrownBy([] {
         const Scene scene(3, 16, 100);
         FloatMasks small(kFrames, 16 * 100, 0.0f);
